When RESOURCE.PLN breaks off inside the width and height of a picture's record, the terminal's account of the refused picture still reports a size as if the file gave it, for example 0 pixels high. That points the player at bad picture data instead of an incomplete file. In that case, the account should also say that the file ends there and how much of the size it holds.

PictureCause takes width and height from the first two words of the block and writes them after "which RESOURCE.PLN gives as". That wording is only true when the file really holds those four bytes. The file reader supplies zero bytes past the end of a file, so for a last record that stops after one, two or three bytes, part of the printed size is padding. The account then blames the picture's data, although the fault is a truncated archive, and a player needs to know that in order to replace the file.

The function already receives picture and archiveLength, which is enough to tell the two situations apart. Records are kPictureRecordSize bytes long, so the record starts at (picture - 1) * kPictureRecordSize, and subtracting that from archiveLength gives the bytes present. I put this in a small helper that returns an empty string when at least four bytes are present, and otherwise a phrase starting with a semicolon. I append the phrase and leave the existing wording alone, because the printed size is still what the viewer worked with and the reason for the refusal still holds.

Take an archive of 5538 bytes and picture 2. With kPictureRecordSize at 5537, the file holds one byte of that record. If that byte is 105, the account now ends in "which RESOURCE.PLN gives as 105 by 0 pixels". With the hint it continues "; RESOURCE.PLN ends after 1 of the 4 bytes that give this size". With 5541 bytes, all four bytes are present, the helper returns an empty string and the account is the same as today, even if the stored height is 0.

All three endings need the phrase, not just the one for an empty size. One or two bytes always leave the height at 0, but three bytes include the low byte of the height. A width of 200 with a low byte of 60 reaches "more than a picture record holds", and a width of 8 with a low byte of 250 placed at y 250 reaches the "too large to stand at" ending. In both, the high byte of the height is padding. A file that ends later in the record, in the image or the palette, gets no hint: its size is real, so the truncation does not explain the refusal. The hint is limited to the account, so which pictures are refused does not change.

The helper relies on picture being at least 1 and on the file reaching into its record. The earlier returns of PictureCause should ensure both, so the count is 1, 2 or 3 whenever the phrase appears. Tests should pin down the text for one and three bytes, and its absence at exactly four. Any existing test that compares the whole account for a record cut inside its size would have to expect the longer text, so that still has to be checked.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// "; RESOURCE.PLN ends after 1 of the 4 bytes that give this size" when the archive breaks off
+// inside the width and height of the picture's record, as 5538 bytes do for picture 2; empty when
+// it holds both. Call only for a picture of which the archive holds at least one byte.
+std::string CutSizeHint(i16 picture, i32 archiveLength) {
+  constexpr int kSizeBytes = 4;  // the width and height words at the front of a record
+  const int64_t recordStart = (static_cast<int64_t>(picture) - 1) * kPictureRecordSize;
+  const int64_t present = archiveLength - recordStart;
+  if (present >= kSizeBytes) return "";
+  return "; RESOURCE.PLN ends after " + std::to_string(present) + " of the " +
+         std::to_string(kSizeBytes) + " bytes that give this size";
+}
+
 // The terminal's account of a picture that cannot be put: who asked for which number, and what
 // the archive of `archiveLength` bytes holds there.
 std::string PictureCause(int x, int y, i16 picture, i32 archiveLength,
@@ -71,11 +83,15 @@
   const int height = static_cast<int16_t>(words[1]);
   std::string cause = asking + ", which RESOURCE.PLN gives as " + std::to_string(width) + " by " +
                       std::to_string(height) + " pixels";
-  if (width <= 0 || height <= 0) return cause;
+  // Bytes past the end of the file read as zero, so a size the file breaks off in is partly made
+  // of those zeros. Three bytes can still give a height above 0, so every ending carries the hint.
+  const std::string cut = CutSizeHint(picture, archiveLength);
+  if (width <= 0 || height <= 0) return cause + cut;
   if (4 + static_cast<int64_t>(height) * 4 * ((width + 7) / 8) > kPicturePaletteOffset) {
-    return cause + ", more than a picture record holds";
+    return cause + ", more than a picture record holds" + cut;
   }
-  return cause + ", too large to stand at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return cause + ", too large to stand at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+         cut;
 }
 
 }  // namespace
